The localisation tests check texts and pictures that change with the Christmas season, but not the pictures that have just a Spanish and an English variant. A mistake there would go unnoticed. Please cover LocalizarImagen: its picture should follow the device language both in and out of season, and in a panel built hidden it should already be Spanish when the panel is shown.

LocalizarImagen is the component for a picture with two variants, imEsp and imIng, and no seasonal ones. The tests here do not exercise it. The panel test shows the gap well: the panel it builds holds a Title object with a Label and a LocalizeText, and the check after activation looks at label->text. If LocalizarImagen swapped its two sprites, or stopped choosing one when it wakes, these tests would still pass.

Two behaviours deserve pinning. The first is that the choice depends on the language and not on the date. LocalizarImagenConFecha is a near twin that does read the date, so confusing the two is a plausible mistake. I therefore run Spanish and a non-Spanish language on a day outside the season and on one inside it, with a FixedWallClock so that the real calendar has no influence. The second is timing. LocalizarImagen overrides awake() to call start(), so a panel shown in the middle of a frame has the right picture before its components start. That belongs in the existing panel test, which already builds hidden and checks with no frame after activation.

I considered adding a second picture to the cases that cover texts and dated pictures. That would put another expected value in every row and mix two rules in one loop, so a separate test whose name states the rule is easier to read when it fails. In the panel test I do the opposite and reuse the existing panel, because a second hidden panel would repeat the whole build for one more check. I fetch the picture with panel->find("Icon") after activation, which avoids another variable captured by the builder.

Take a device set to "es" at 2026-12-25T10:00:00. The present lines build no undated picture for that input, so nothing is compared. The new test expects the sprite named "esp", the same as at 2026-10-20T10:00:00, while "fr" expects "ing" on both dates. In the panel, the Icon begins with its English sprite, named "ing". After setActive(true) the expected name is "esp", so the check can pass only if the component has replaced the sprite. Without that starting value, a component that did nothing would leave a null sprite, which proves less clearly what went wrong.

The sprites have no texture, because the name is all that is compared. Each case asserts that img->sprite is set before reading its name, so a missing sprite is a test failure and not a crash. Each case also destroys its object and runs one more frame, so that nothing remains on the canvas for the next case. The body of LocalizarImagen::start() probably applies the same language rule as the other components. Its header comment describes exactly that choice, so I expect these checks to hold without any change to the component.

@@ -110,6 +110,35 @@
     }
 }
 
+// LocalizarImagen has no Christmas variants, so the date must make no difference: each language
+// is tried outside the season and inside it.
+TEST_F(LocalisedComponents, UndatedPicturesFollowTheLanguageAlone) {
+    struct Case {
+        const char* lang;
+        const char* date;
+        const char* picture;
+    };
+    for (Case c : {Case{"es", "2026-10-20T10:00:00", "esp"}, Case{"es", "2026-12-25T10:00:00", "esp"},
+                   Case{"fr", "2026-10-20T10:00:00", "ing"}, Case{"fr", "2026-12-25T10:00:00", "ing"}}) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.date);
+        device().systemLanguage = languageNameFromCode(c.lang);
+        LocalDateTime t;
+        ASSERT_TRUE(parseDateTime(c.date, t));
+        engine.setWallClock(std::make_unique<FixedWallClock>(t));
+        GameObject* p = canvas->createChild("picture");
+        p->addComponent<RectTransform>();
+        auto* img = p->addComponent<UiImage>();
+        auto* undated = p->addComponent<LocalizarImagen>();
+        undated->imEsp = Sprite::create(nullptr, {}, {0.5f, 0.5f}, 100, "esp");
+        undated->imIng = Sprite::create(nullptr, {}, {0.5f, 0.5f}, 100, "ing");
+        engine.frame();
+        ASSERT_TRUE(img->sprite);
+        EXPECT_EQ(img->sprite->name, c.picture);
+        destroy(p);
+        engine.frame();
+    }
+}
+
 // es_text is left unset on a Spanish device. The empty text replaces the placeholder, and the
 // English one is not used as a fallback.
 TEST_F(LocalisedComponents, AnEmptySpanishTextStaysEmpty) {
@@ -141,6 +170,14 @@
         auto* text = t->addComponent<LocalizeText>();
         text->es_text = "¡TU VÍDEO ESTÁ LISTO!";
         text->en_text = "YOUR VIDEO IS READY!";
+        // The picture begins in English too, for the same reason.
+        GameObject* i = panel->createChild("Icon");
+        i->addComponent<RectTransform>();
+        auto* img = i->addComponent<UiImage>();
+        auto* picture = i->addComponent<LocalizarImagen>();
+        picture->imEsp = Sprite::create(nullptr, {}, {0.5f, 0.5f}, 100, "esp");
+        picture->imIng = Sprite::create(nullptr, {}, {0.5f, 0.5f}, 100, "ing");
+        img->sprite = picture->imIng;
         // Hidden before the build function returns, so the panel is not active in the frame that
         // follows.
         panel->setActive(false);
@@ -151,6 +188,10 @@
     // No frame runs between activation and this check: the text has to be right as soon as
     // setActive(true) returns.
     EXPECT_EQ(label->text, "¡TU VÍDEO ESTÁ LISTO!");
+    // The same holds for the picture.
+    auto* shown = panel->find("Icon")->getComponent<UiImage>();
+    ASSERT_TRUE(shown->sprite);
+    EXPECT_EQ(shown->sprite->name, "esp");
 }
 
 using ToastTest = UiScene;
